The board camera tests only load a map whose "CAMERA" section is valid. Nothing here checks what the board does when a map's section holds values the camera refuses. A map author can easily write two equal zoom factors, a zoom factor of zero or a sideways freedom above 1. Please cover those three mistakes. For each one the map should still load, and its camera should keep every default setting, with none of the refused values taken over. It should also finish its first flight at the default zoomed-out height. The existing checks must stay as they are.

The test that loads a map writes one board file with the section values 0.5, 2, 3, 0.5 and 1, in the order zoom-in factor, zoom-out factor, centre x, centre z and freedom. All five are acceptable, so this test only follows the path where the section is read and used. The test after it covers a board without a map. Between the two lies a map that is fine apart from its camera numbers, and no test here loads one.

The contract for that case already exists. `CCameraSettings` refuses a section whose zoom-in factor is not below its zoom-out factor, whose factors are not positive, or whose freedom lies outside 0 to 1, and it then leaves every value as it was. The in-game camera keeps its defaults in that event, and `LoadMap` has no error code for a bad camera section. The expected outcome is therefore `BOARD_LOAD_OK` with a default camera, and I only need to pin that down from the board's side.

Take the section 0.5, 2, 3, 0.5, 1.5. Its first four values are good and only the freedom is wrong. Under the present lines no test loads it, so a reader that stored 0.5 and 2 before rejecting 1.5 would go unnoticed here. Under the new lines `LoadCameraMap` must return `BOARD_LOAD_OK` and `zoomIn` must be 0.75, so a leftover 0.5 fails the check. The zero factor, in 0, 2, 3, 0.5, 1, tests the opposite situation, where the first value is bad and the later ones look usable.

For the factors I choose 2 and 2 rather than a swapped pair. Equality is the exact edge of the rule that zoom-in must be below zoom-out, and a comparison written one step too loosely would let it through. The two camera heights would then coincide, which leaves no zoom range at all. The freedom has its edge covered from both sides: the valid section uses 1, the largest allowed value, and the refused one uses 1.5.

Each refused load needs the same preparation as the valid one: the standard map, the board file with its continents, the manual clock and the call to `LoadMap`. Copying that three times would bury the single line that differs, so I turn the `BoardCameraTest` alias into a small fixture derived from `CBoardFixture`, with a `LoadCameraMap` method that takes the section text. The valid test goes through the same method with its old section text, so valid and refused sections differ in nothing but their numbers. The clock becomes a fixture member because the camera keeps using it after the method returns; a local inside the method would be gone before the first flight.

I prefer three separate tests to one loop over section texts. A loop would have to load several maps into the fixture's one board, and that would mix the question of reloading into a check about settings. With separate tests each load gets a fresh board, and the name of a failing test says which rule is broken. The shared expectations sit in `ExpectDefaultCamera`, which stops early if there is no camera to look at.

That function compares all five settings with their defaults: 0.75, 1.5, -1, 0 and 0. Checking all five matters because the promise is that nothing of a refused section is used, and the centre values 3 and 0.5 would also betray a partial read. It then checks the heights derived from the factors, which are six times each, so 9 zoomed out and 4.5 zoomed in. Last, it flies the camera to the end of its opening transition and expects it to rest at 9, which shows that the defaults really drive the camera and are not merely stored.

I leave the resting x position out of the shared check. With the default freedom of 0 the overview is held at x = 0 although the default centre is -1, so an x expectation would test the clamping of sideways travel rather than the refusal. The comment at the top also gains a sentence about refused sections, since they are now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The board's own camera: built from the map's "CAMERA" section at the load, driven through the
-// board's zoom requests.
+// board's zoom requests. A refused section leaves the camera its default settings.
 #include <gtest/gtest.h>
 
 #include "game/board/board_camera_driver.h"
@@ -10,7 +10,21 @@
 namespace BoardTest {
 namespace {
 
-using BoardCameraTest = CBoardFixture;
+class BoardCameraTest : public CBoardFixture {
+protected:
+  // Loads the standard map with `section` added to its board file; returns LoadMap's result.
+  int LoadCameraMap(const std::string& section)
+  {
+    WriteStandardMap("maps/camera_map");
+    const std::string file =
+        WriteBoardFile("\\maps\\camera_map", {{"west", {"west_a", "west_b"}}, {"east", {"east_a", "east_b", "east_c"}}},
+                       section, "camera_board.txt");
+    board.SetCameraClock(&clock);
+    return board.LoadMap(nullptr, file.c_str());
+  }
+
+  CManualClock clock;
+};
 
 // Steps the running transition to its end; false when it never ends.
 bool FlyToEnd(CGFX_InGameCamera* camera)
@@ -22,15 +36,24 @@
   return false;
 }
 
+// The camera took nothing from the map's section and its first flight ends at the default height.
+void ExpectDefaultCamera(CGFX_InGameCamera* camera)
+{
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->GetSettings().zoomIn, 0.75f);
+  EXPECT_FLOAT_EQ(camera->GetSettings().zoomOut, 1.5f);
+  EXPECT_FLOAT_EQ(camera->GetSettings().centreX, -1.0f);
+  EXPECT_FLOAT_EQ(camera->GetSettings().centreZ, 0.0f);
+  EXPECT_FLOAT_EQ(camera->GetSettings().freedom, 0.0f);
+  EXPECT_FLOAT_EQ(camera->GetZoomedOutHeight(), 9.0f);
+  EXPECT_FLOAT_EQ(camera->GetZoomedInHeight(), 4.5f);
+  ASSERT_TRUE(FlyToEnd(camera));
+  EXPECT_FLOAT_EQ(camera->GetPosition().y, 9.0f);
+}
+
 TEST_F(BoardCameraTest, LoadMapBuildsTheCameraFromTheMapAndAZoomStepMovesIt)
 {
-  WriteStandardMap("maps/camera_map");
-  const std::string file =
-      WriteBoardFile("\\maps\\camera_map", {{"west", {"west_a", "west_b"}}, {"east", {"east_a", "east_b", "east_c"}}},
-                     "[CAMERA]\n0.5\n2\n3\n0.5\n1\n", "camera_board.txt");
-  CManualClock clock;
-  board.SetCameraClock(&clock);
-  ASSERT_EQ(board.LoadMap(nullptr, file.c_str()), BOARD_LOAD_OK);
+  ASSERT_EQ(LoadCameraMap("[CAMERA]\n0.5\n2\n3\n0.5\n1\n"), BOARD_LOAD_OK);
   CGFX_InGameCamera* camera = board.GetCamera();
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(board.GetCameraDriver(), nullptr);
@@ -67,6 +90,25 @@
   EXPECT_FLOAT_EQ(camera->GetPosition().y, 12.0f);
 }
 
+TEST_F(BoardCameraTest, EqualZoomFactorsLeaveTheDefaultCamera)
+{
+  ASSERT_EQ(LoadCameraMap("[CAMERA]\n2\n2\n3\n0.5\n1\n"), BOARD_LOAD_OK);
+  ExpectDefaultCamera(board.GetCamera());
+}
+
+TEST_F(BoardCameraTest, AZeroZoomFactorLeavesTheDefaultCamera)
+{
+  ASSERT_EQ(LoadCameraMap("[CAMERA]\n0\n2\n3\n0.5\n1\n"), BOARD_LOAD_OK);
+  ExpectDefaultCamera(board.GetCamera());
+}
+
+// Only the last value is wrong: the four good ones before it are not used either.
+TEST_F(BoardCameraTest, AFreedomAboveOneLeavesTheDefaultCamera)
+{
+  ASSERT_EQ(LoadCameraMap("[CAMERA]\n0.5\n2\n3\n0.5\n1.5\n"), BOARD_LOAD_OK);
+  ExpectDefaultCamera(board.GetCamera());
+}
+
 TEST_F(BoardCameraTest, WithoutAMapTheCameraRequestsDoNothing)
 {
   board.UpdateCamera();
